The noise immunity tests can only simulate listening on idle air: the listening helper moves the cycle counter and no frame counter. PHY error rates are meant to be judged over the time the receiver listened, so time spent sending or receiving must not dilute them. Let the helper simulate sending and receiving time beside the listening, and pin that this time stays out of the listen time.

The `listen` helper advances `kCycles` by `ms * clock * 1000`, adds the PHY errors and polls. Its comment says "no frames", and the body agrees, because neither `kTxFrame` nor `kRxFrame` moves. In every window it produces, elapsed time and listened time are therefore the same number. A poll that forgot to subtract the sending time would give the same answers through this helper as a correct one. The driver describes `kr7200AniGetListenTime` as returning the milliseconds listened since the last call, and its per-channel state keeps the last transmit and receive frame counts beside the cycle count. The subtraction is thus intended behaviour that deserves a direct check.

I extend `listen` with `tx_ms` and `rx_ms`, both defaulting to 0. `ms` keeps its meaning of time listened, and the cycle counter moves by the sum of the three. The alternative is to make `ms` the elapsed time and let the caller subtract, but then the expected listen time would no longer be readable from the call. Setting the counters by hand inside the new test would also work, but it would repeat the clock arithmetic that the helper already holds. With the defaults, both frame counters are set to the value they already have, so calls that pass no frame time should see the same window as today.

Take a call with `ms` 150 and suppose `clock` is 40. Today `kCycles` moves by 6,000,000 and there is no way to say that the chip was also sending. With `tx_ms` 150, `kCycles` moves by 12,000,000 and `kTxFrame` by 6,000,000, which leaves 150 ms of listening inside 300 ms of elapsed time. At 500 errors per second, 76 OFDM errors are over the limit for 150 ms, which is 75. They are well under the limit of 150 that the whole 300 ms would allow. The spur level therefore goes from 3 to 4 only if the frame time is left out.

The test should cover sending, receiving and a mixture, because losing either subtraction is a separate mistake. For each of these I use 75 and 76 errors. The first must leave the spur level at 3 with a listen time of 150, and the second must raise the level to 4 and restart the window at 0. Checking both sides also catches a listen time that comes out too short, since 75 errors would then trigger. I use MAC version 0x80, where the noise level command is masked, so the OFDM trigger acts on the spur level.

One more edge is the minimum window. As far as I know, the poll decides nothing until more than one period of 100 ms has been listened. A window of 100 ms listening plus 200 ms of frames should therefore stay undecided even with 500 errors, although 300 ms have passed. The listen time must read 100 and the spur level must stay at 3. The helper's comment also has to change, because it would no longer be true that no frames pass.

@@ -62,12 +62,16 @@
     uint32_t peek(uint32_t reg) { return chip().bus().peek(reg); }
     uint32_t field_of(uint32_t reg, uint32_t shift, uint32_t width) { return (peek(reg) >> shift) & ((1u << width) - 1); }
 
-    /* Lets ms of listening pass (no frames) in which the chip counts OFDM
-       and CCK errors, then polls with the beacon RSSI. */
-    void listen(uint32_t ms, uint32_t ofdm, uint32_t cck, int32_t rssi = 0)
+    /* Lets ms of listening pass, and beside it tx_ms of sending and rx_ms of
+       receiving, in which the chip counts OFDM and CCK errors, then polls
+       with the beacon RSSI. */
+    void listen(uint32_t ms, uint32_t ofdm, uint32_t cck, int32_t rssi = 0, uint32_t tx_ms = 0, uint32_t rx_ms = 0)
     {
         const uint32_t clock = kel_hal_get_mac_clock(kh());
-        chip().set_counter(sim::Kr7200Chip::kCycles, chip().counter(sim::Kr7200Chip::kCycles) + ms * clock * 1000);
+        chip().set_counter(sim::Kr7200Chip::kCycles,
+                           chip().counter(sim::Kr7200Chip::kCycles) + (ms + tx_ms + rx_ms) * clock * 1000);
+        chip().set_counter(sim::Kr7200Chip::kTxFrame, chip().counter(sim::Kr7200Chip::kTxFrame) + tx_ms * clock * 1000);
+        chip().set_counter(sim::Kr7200Chip::kRxFrame, chip().counter(sim::Kr7200Chip::kRxFrame) + rx_ms * clock * 1000);
         chip().periph().add_phy_errors(ofdm, cck);
         poll(rssi);
     }
@@ -180,6 +184,34 @@
     }
 }
 
+/* Time spent sending or receiving is not listening: the OFDM limit for
+   150 ms listened stays 75 errors, and one period listened decides nothing
+   however long the frames beside it took. */
+TEST_F(Kr7200AniTest, FrameTimeStaysOutOfTheListenTime)
+{
+    struct Case {
+        const char* desc;
+        uint32_t tx_ms, rx_ms;
+    };
+    const Case cases[] = {{"sending", 150, 0}, {"receiving", 0, 150}, {"both", 100, 50}};
+    for (const Case& c : cases) {
+        for (uint32_t ofdm : {75u, 76u}) {
+            start(0x80);
+            ASSERT_EQ(kr7200AniControl(kh(), HAL_ANI_SPUR_IMMUNITY_LEVEL, 3, 0), 1u);
+            listen(0, 0, 0);
+            listen(150, ofdm, 0, 20, c.tx_ms, c.rx_ms);
+            EXPECT_EQ(st().spurImmunityLevel, ofdm > 75 ? 4 : 3) << c.desc << ", errors " << ofdm;
+            EXPECT_EQ(st().listenTime, ofdm > 75 ? 0u : 150u) << c.desc << ", errors " << ofdm;
+        }
+    }
+    start(0x80);
+    ASSERT_EQ(kr7200AniControl(kh(), HAL_ANI_SPUR_IMMUNITY_LEVEL, 3, 0), 1u);
+    listen(0, 0, 0);
+    listen(100, 500, 0, 20, 100, 100);
+    EXPECT_EQ(st().listenTime, 100u) << "300 ms passed, one period listened";
+    EXPECT_EQ(st().spurImmunityLevel, 3);
+}
+
 /* With noise and spur immunity at their tops, the OFDM trigger follows the
    beacon: above 40 weak-signal detection goes off (and the spur level to
    0), above 7 it stays on and the first step rises, at 7 and below (2 GHz)
